A project can be opened from the File menu or the command line, but dragging its file from a file manager onto the window does nothing, because the drag is refused. People who already have the project folder open must find the same file again in a dialog. Dropping an .mdl file on the picture area should open it just as a project named on the command line opens. While such a file hovers there, the window should show what will open. Other drags should still be refused, as should any drag while a command runs or a dialog is open.

At present the view never takes a drag. The constructor makes `view_` the central widget and installs the event filter, but nothing there calls `setAcceptDrops`, and Qt leaves that off by default. The filter reacts to one event type, `QEvent::Resize`, for which it runs `layoutView`, and it hands everything else to `QMainWindow::eventFilter`. A file dragged over the picture therefore gets the "not allowed" cursor.

The second half of the feature already exists. `openProjectFile` is public, and the program's start code calls it for a project it receives, so a path from a drop can take the same route. What is missing is recognising a project in a drag, answering the drag source, and showing the user what a drop would do.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter on `view_` already exists and sees every event of that widget, drag events included, so I handle them there. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. The canvas and the scroll bars do not accept drops themselves, so a drag over them ends at `view_`.

On `DragEnter`, `projectIn` goes through the URLs and returns the first local one that is an existing file with the suffix `mdl` in any letter case. Taking the first match, rather than insisting on a single file, lets someone drag a whole selection from a project folder. The file check runs only on entry. `DragMove` events arrive constantly, so they are answered from the remembered `draggedProject` without touching the disk again.

Take a drag that holds `/data/scan.dat` and `/data/site.MDL`, both existing files. Today it is refused over the whole window and the drop has no effect. With the new code `projectIn` skips the first file because its suffix is `dat`, returns `/data/site.MDL` because the lower-cased suffix equals `mdl`, and the drag is accepted. A drag that holds only `/data/readme.txt` gives an empty string, so `answerDrag` ignores it and the result is the same refusal as now.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Accepting the proposed action as it comes would put the user's project at risk. `answerDrag` therefore always sets `Qt::CopyAction` before it accepts, which is also the honest description, since the program only reads the path.

A drag can arrive at a bad moment. `busy_` marks a running command, so I refuse the drag while it is set. Some dialogs probably open without `busy_`, for example the question asked on closing, so I also check `QApplication::activeModalWidget()`. Both are tested on entry, where they decide whether a project is offered at all. If a command starts between entry and drop, I rely on the check that `openProjectFile` should make itself, since a project from a second start meets the same situation.

I do not open the project inside the drop handler. The drag source waits for the answer to its drop, and loading may take long or end in an error box, which would leave the file manager hanging for that time. `QTimer::singleShot` with a delay of 0 lets the handler return first, and passing `this` as the context drops the call if the window is destroyed before it runs. The callback also activates the window, because after a drag the focus is usually still with the file manager.

For feedback, `paintDropHint` lays a light veil over the canvas, draws a frame along its edge and writes "Drop to open" with the file name in a band across the middle. For the example above the band reads "Drop to open site.MDL". A long name is shortened in the middle, so its beginning and its suffix stay readable. I considered the status bar instead, but the user is looking at the pointer over the picture, and the status bar already has its own texts.

The hint must not inherit anything from the shell's painting. `onPaint` gets the painter as its `PaintContext`, and the drawing functions behind it may move the origin or change the pen. So `paintEvent` ends that painter once `onPaint` returns, and the hint opens a painter of its own. When no project is offered, the hint is skipped and the picture is painted as before.

The hint also has to vanish at the right time. `offerProject` changes `draggedProject` and calls `repaint` rather than `update`. Qt queues an `update` at low priority, so the delayed load could run ahead of it and leave the hint on the canvas until the project has loaded. The function returns early when nothing changes, which spares a refused drag two useless paints.

The state lives beside `theWindow` in the unnamed namespace. That matches how the canvas already reaches its window, and there is only one main window, so a single `QString` is enough. An empty string means that no drop would open anything, and that one condition decides the answer to the drag, the hint and the drop.

The resize path must stay exactly as it is. A `Resize` of the view still runs `layoutView` and then goes on to the base class, so the view handles its own resize. Events from any other watched object go straight to `QMainWindow::eventFilter`. The four drag events return true, because the filter has answered them completely and the default handling of `QWidget` has nothing to contribute.

A test can send a `QDragEnterEvent` to `view_`, reached as the central widget, with a temporary `.mdl` file in its mime data and a proposed `Qt::MoveAction`. It should find the event accepted with `Qt::CopyAction`. The same event with a text file, a folder named `x.mdl` or a web URL should stay ignored. After a `QDropEvent` the project should open only once the event loop has run, and a `QDragLeaveEvent` before the drop should leave the canvas painted as it was at the start.

@@ -6,21 +6,27 @@
  * resize events drive layoutView, which places the canvas and the two scroll bars by hand and
  * calls onSize only when the canvas size really changed. The recent projects live in QSettings and
  * the submenu is rebuilt on every refreshStatus; busy_ keeps a command or project load from
- * starting inside another.
+ * starting inside another. The view also takes drags: while a project file hovers over it the
+ * canvas shows a hint, and a drop opens the project through openProjectFile.
  */
 #include "platform/qt/qt_main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/commands.h"
@@ -38,6 +44,12 @@
 // Set by the constructor; the canvas handlers dereference it unchecked, so they rely on the
 // QtMainWindow having been built first.
 QtMainWindow* theWindow = nullptr;
+
+// The project that a drop would open now; empty while no drag that carries one is over the view.
+QString draggedProject;
+
+// The width of the drop hint's frame in pixels; even, so that half of it is a whole inset.
+constexpr int DROP_FRAME = 4;
 
 // Quick items change a setting or open a dialog; long ones compute and show that they work. The
 // recent projects are a submenu of their own.
@@ -141,6 +153,66 @@
   return found == keys.end() ? Key::Other : found->second;
 }
 
+// The first project file among the dragged files, or an empty string. Folders, links to other
+// machines and files of another type are passed over.
+QString projectIn(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().toLower() == "mdl") return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Sets the project that a drop would open, and shows or removes the hint.
+void offerProject(const QString& project) {
+  if (project == draggedProject) return;
+  draggedProject = project;
+  // Painted at once: a queued update could come only after the load that follows a drop.
+  theWindow->canvas()->repaint();
+}
+
+// Takes the drag only while it offers a project, and always as a copy: a file manager that
+// proposes a move must not delete the file afterwards.
+void answerDrag(QDropEvent* event) {
+  if (draggedProject.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Shows over the picture what a drop opens: a light veil, a frame along the canvas edge and the
+// file's name in a band across the middle.
+void paintDropHint(QWidget* canvas) {
+  QPainter painter(canvas);
+  // The program's colours; the canvas has a white palette of its own.
+  const QPalette colours = QApplication::palette();
+  const QColor highlight = colours.color(QPalette::Highlight);
+  const QRect area = canvas->rect();
+
+  QColor veil = highlight;
+  veil.setAlpha(48);
+  painter.fillRect(area, veil);
+
+  // The pen is centred on the rectangle, so half its width keeps the frame inside the canvas.
+  const int inset = DROP_FRAME / 2;
+  painter.setPen(QPen(highlight, DROP_FRAME));
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+  const int margin = 2 * DROP_FRAME;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect band(0, 0, area.width(), metrics.height() + 2 * margin);
+  band.moveCenter(area.center());
+  painter.fillRect(band, highlight);
+  // A long name loses its middle, so its beginning and its suffix stay readable.
+  const QString text = metrics.elidedText("Drop to open " + QFileInfo(draggedProject).fileName(),
+                                          Qt::ElideMiddle, band.width() - 2 * margin);
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QtMainWindow* mainWindow() {
@@ -159,6 +231,9 @@
   // The painter is the PaintContext the ws drawing functions cast back; it is valid only during
   // this call.
   onPaint(theWindow, &painter);
+  // The shell may leave the painter with a moved origin, so the hint uses a painter of its own.
+  painter.end();
+  if (!draggedProject.isEmpty()) paintDropHint(this);
 }
 
 void QtCanvas::mousePressEvent(QMouseEvent* event) {
@@ -208,6 +283,9 @@
   setCentralWidget(view_);
   // Every resize of the view runs layoutView through eventFilter.
   view_->installEventFilter(this);
+  // Drags over the canvas and the bars, which take none themselves, reach the view and so the
+  // same filter.
+  view_->setAcceptDrops(true);
   buildMenus();
   buildStatusBar();
   for (bool horizontal : {true, false}) {
@@ -399,8 +477,44 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The event is passed on in every case, so the view still handles its own resize.
-  if (watched == view_ && event->type() == QEvent::Resize) layoutView();
+  if (watched != view_) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The event is passed on below, so the view still handles its own resize.
+      layoutView();
+      break;
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      // No project is offered while a command runs or a dialog waits for the user.
+      const bool blocked = busy_ || QApplication::activeModalWidget() != nullptr;
+      offerProject(blocked ? QString() : projectIn(drag->mimeData()));
+      answerDrag(drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      // Answered from what DragEnter found; the files are not examined again.
+      answerDrag(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      offerProject(QString());
+      return true;
+    case QEvent::Drop: {
+      answerDrag(static_cast<QDropEvent*>(event));
+      const QString project = draggedProject;
+      offerProject(QString());
+      if (!project.isEmpty()) {
+        // Opened after this handler returns: the drag's source waits for the answer until then,
+        // and a load may take long or show a message box.
+        QTimer::singleShot(0, this, [this, project] {
+          activateWindow();
+          openProjectFile(project);
+        });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
